Two update checks can run at the same time, for example when the user picks the menu entry while a background check is still waiting on its dialog. The user then faces duplicate dialogs and could start the installer twice. While one check is in progress, dialogs included, the application should not start another. A background request arriving then should be dropped silently. A request from the menu should get a short French message saying that a check is already under way and to try again in a moment, and repeated clicks should not stack that message.

The closure stored in `services.verifier_mise_a_jour` calls `mise_a_jour::verifier(contexte, adresse, interactif)` unconditionally. That function covers the whole check up to the launch of the installer, and it blocks its caller for as long as a dialog is waiting. Checks run as background tasks on several worker threads, so nothing in this closure prevents a second call from entering while the first is still blocked.

Suppose a background check with `interactif == false` has found an update and its dialog is open. The user then chooses the menu entry, which calls the closure with `interactif == true`. Under the present lines both calls are inside `mise_a_jour::verifier` with equal copies of the context, so the user can get two offers for the same update and accept both. With the new lines, the first call holds `suivi->en_cours` and the second fails to take it. The second call shows the notice and returns once it is answered, without touching the updater.

I put the guard in this closure because it is the point where the real update check is bound into `Services`. `verifier` receives a `const Contexte&`, which has no field for a check in progress, and the application state only has a flag recording that checks have been launched, which is probably about starting the periodic ones. Guarding here also leaves the signature `void(const url::Url&, bool)` as it is, so callers and test doubles for `Services` are unaffected.

The state has to be shared rather than captured by value. A `std::function` copies its closure when it is copied, and a `std::mutex` cannot be copied at all, so the lambda would not even be accepted by `std::function`. Holding `SuiviVerification` through a `std::shared_ptr` solves both: each copy of the same `Services` consults the same two mutexes. Another call to `services_reels` creates a separate state, which suits one application per process and keeps tests independent of each other.

I use `std::unique_lock` with `std::try_to_lock` instead of waiting for the mutex. Waiting would occupy a worker thread for as long as a dialog stays open, and each extra click would queue one more full check to run afterwards. The lock is taken and released on the same thread within a single call, so a mutex fits. It is also released if `verifier` throws, whereas a plain flag reset after the call would stay set and block later checks.

The two kinds of request need different treatment when the lock is taken. A background request simply returns, in keeping with the silence such checks already observe when there is no update or the request fails. A menu request must not vanish, so `annoncer_verification_en_cours` shows a dialog titled with `contexte.nom_produit`. The running check may itself be a silent one that ends without any dialog, which is why the message also tells the user to try again in a moment instead of promising a result.

The notice needs its own lock, `avis`. If a third click arrives while the notice is open, `seul.owns_lock()` is false and the function returns at once, so only one notice is open at a time. For that to work the function has to wait on the future from `montrer`, because dropping the future would release `avis` immediately. The cost is one worker thread held until the user answers. I call `wait()` rather than `get()`, since the answer has no meaning here and a broken promise should not turn into an exception.

A test should block the first check, probably inside the client factory, and call a copy of the same `Services` from another thread. With `interactif` false it should see no dialog and no second factory call; with `interactif` true it should see exactly one dialog, even after a further click. Once the first check is released, a new call should reach the updater again, which pins down that the lock is given back. Calls made one after another never meet a held lock, so they still go straight to `verifier` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to the real modules. services_reels wraps the settings, probe and
  * update functions in closures that carry their own copies of what they need, so callers in lib
- * pass just an address. lancer supplies the system HTTP client and hands the result to executer,
+ * pass just an address. Copies of the update closure share one state, so that update checks do
+ * not overlap. lancer supplies the system HTTP client and hands the result to executer,
  * whose status it returns.
  */
 #include "configuration/configuration.hpp"
@@ -9,6 +10,10 @@
 #include "mise_a_jour/verification.hpp"
 #include "serveur/reglages.hpp"
 #include "serveur/sonde.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lib {
 
@@ -36,6 +41,28 @@
     return contexte;
 }
 
+namespace {
+
+// What the copies of one update closure share. Both locks are only ever tried, never waited for.
+struct SuiviVerification {
+    std::mutex en_cours; // held during a check, its dialogs included
+    std::mutex avis;     // held while the user is being told that a check is running
+};
+
+// Answers a menu request that arrives during a check. Waits for the user, so that further clicks
+// find the notice still open and do not stack another one.
+void annoncer_verification_en_cours(const mise_a_jour::Contexte& contexte, std::mutex& avis) {
+    const std::unique_lock seul(avis, std::try_to_lock);
+    if (!seul.owns_lock()) return;
+    coquille::Dialogue dialogue;
+    dialogue.titre = contexte.nom_produit;
+    dialogue.message = "Une vérification de mise à jour est déjà en cours. "
+                       "Réessayez dans un moment.";
+    contexte.dialogues->montrer(std::move(dialogue)).wait();
+}
+
+} // namespace
+
 Services services_reels(coquille::Coquille& coquille, const systeme::Systeme& systeme,
                         http::FabriqueClient fabrique, std::vector<std::string> arguments) {
     // Built once, then copied into the update closure below. fabrique is passed by copy because
@@ -52,7 +79,16 @@
     services.sonder = [fabrique](const url::Url& adresse) {
         return serveur::sonder_serveur(adresse, fabrique);
     };
-    services.verifier_mise_a_jour = [contexte](const url::Url& adresse, bool interactif) {
+    // The state sits behind a shared_ptr because std::function copies its closure: a check started
+    // through one copy of the services must be seen by the others.
+    services.verifier_mise_a_jour = [contexte, suivi = std::make_shared<SuiviVerification>()](
+                                        const url::Url& adresse, bool interactif) {
+        const std::unique_lock verification(suivi->en_cours, std::try_to_lock);
+        if (!verification.owns_lock()) {
+            // A background check gives way silently; a menu request deserves an answer.
+            if (interactif) annoncer_verification_en_cours(contexte, suivi->avis);
+            return;
+        }
         mise_a_jour::verifier(contexte, adresse, interactif);
     };
     return services;
